The benchmark of a sum attribute read at the root reports a time and an item rate, but nothing in the same run does the bare work that such a sum needs. A slow figure therefore cannot be split into the cost of finding and converting the rows and the cost of evaluating the formula. Please give the sum a plain counterpart over the same tree, reported per trunk in the same unit. Its total should have to match the same expected figure, and the existing sum benchmark should go on accepting and rejecting what it does today.

BM_SumOverTree times GetAttribute for "total" on the root and reports its rate as iterations times kTrunks. That figure mixes two costs: finding and converting a cost row on the trunks, and everything the ledger does around that, such as reading the formula and turning the total back into text. The opening comment promises a plain walk beside the ledger reads, but describes it as one that compares names, which is the counterpart of a condition search. A sum compares nothing, so its time has no baseline of its own.

The baseline I want does only what no sum can avoid. For each trunk it looks up "cost" once with attributes.Find, converts the value with std::stod and adds it to a double. I walk ledgers.trunks() directly, so following children is left out as well, and that difference counts towards the ledger's side. This suits the purpose, because the plain figure is meant as a floor and not as a second implementation of the sum.

I considered widening the existing name walk so that it also adds up costs. That would change what its figure means and make it incomparable with earlier runs, and it would still time two look-ups where the sum needs one. A separate BM_PlainCostSum leaves the other benchmarks' timed loops alone. It uses milliseconds and the same kTrunks item count as BM_SumOverTree, so the two rows can be read against each other directly.

The new benchmark needs a check of its total, or a walk that skipped rows would look fast and pass. The comparison it needs already stands at the end of BM_SumOverTree, together with the parsing of the text that GetAttribute writes. I move that into check_cost_total, which takes the total as text. The existing check helper compares long values, so passing it the plain total would mean a cast that drops any fraction. A total of 45000.5 would then pass as 45000, and I do not want a check that forgives that.

Taking text means the plain walk has to format its double, which it does with std::to_string after the timed loop, so the formatting costs the measurement nothing. std::to_string keeps six decimals, so it could in principle round away a tiny error. The costs are whole numbers and their sum is small, so the double additions are exact and no such error can arise here.

With the text "45000" in value, the present lines parse it completely, compare it with 45000 and report nothing, and check_cost_total does the same. With an empty value, strtod consumes nothing, so end equals the start of the text and the run fails with "sum , expected 45000"; the helper gives the same result and message. For the plain walk, a total of 45000.0 becomes "45000.000000", which parses to the same number and passes. If the walk came out at 44991, the row would show "sum 44991.000000, expected 45000".

The root needs care in the new loop. It carries no cost row, so Find returns -1 for it, and the index has to be tested before at() is reached. The total also has to start from zero on each pass, since otherwise the second iteration would add to the first and the check would fail on any run with more than one. I pass the total to DoNotOptimize on each pass, so that the compiler cannot discard a pass whose result the next one overwrites.

The opening comment has to change too, because it speaks of one plain walk that compares names, and there are now two, one of which adds. No separate test seems necessary, since each benchmark checks its own result and bench::fail makes the program's exit code report a failure. What matters is that both sums are held to expected_cost_total, which comes from the numbering and not from the rows, so an error in reading the rows cannot also shift the expected figure.

@@ -1,6 +1,6 @@
-// Attribute reads and condition searches over a large model tree, beside a
-// plain walk that compares the same names without the ledger; and copies of
-// one large ledger beside a plain copy of its rows.
+// Condition searches and a sum attribute over a large model tree, each beside
+// a plain walk that looks up the same names and evaluates no expression; and
+// copies of one large ledger beside a plain copy of its rows.
 
 #include "bench/checked_run.h"
 #include <benchmark/benchmark.h>
@@ -74,6 +74,16 @@
         (std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(expected)).c_str());
 }
 
+// Takes the total as text, the form in which an attribute read gives it.
+void check_cost_total(benchmark::State& state, const std::string& text) {
+  char* end = nullptr;
+  const double total = std::strtod(text.c_str(), &end);
+  // Rejects empty text, text that does not start with a number, and anything left after the
+  // number. Comparing doubles with != is exact here, since 45,000 is a whole number.
+  if (end == text.c_str() || *end != '\0' || total != static_cast<double>(expected_cost_total()))
+    bench::fail(state, ("sum " + text + ", expected " + std::to_string(expected_cost_total())).c_str());
+}
+
 void BM_MatchConditionsOverTree(benchmark::State& state) {
   Ledgers ledgers;
   const std::string text = "kind.EQ.door.and.cost.gt.5";
@@ -106,12 +116,7 @@
     ledgers.root()->GetAttribute("total", value, sizeof value);
     benchmark::DoNotOptimize(value);
   }
-  char* end = value;
-  const double total = std::strtod(value, &end);
-  // Rejects empty text, text that does not start with a number, and anything left after the
-  // number. Comparing doubles with != is exact here, since 45,000 is a whole number.
-  if (end == value || *end != '\0' || total != static_cast<double>(expected_cost_total()))
-    bench::fail(state, ("sum " + std::string(value) + ", expected " + std::to_string(expected_cost_total())).c_str());
+  check_cost_total(state, value);
   state.SetItemsProcessed(state.iterations() * kTrunks);
 }
 BENCHMARK(BM_SumOverTree)->Unit(benchmark::kMillisecond);
@@ -136,6 +141,24 @@
   state.SetItemsProcessed(state.iterations() * kTrunks);
 }
 BENCHMARK(BM_PlainNameWalk)->Unit(benchmark::kMillisecond);
+
+// The look-up and conversion per trunk that BM_SumOverTree cannot do without, with no formula.
+void BM_PlainCostSum(benchmark::State& state) {
+  Ledgers ledgers;
+  double total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const auto& t : ledgers.trunks()) {
+      const int cost = t->attributes.Find("cost");
+      // The root has no cost row, so at() must not be reached for it.
+      if (cost >= 0) total += std::stod(t->attributes.at(cost).value);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  check_cost_total(state, std::to_string(total));
+  state.SetItemsProcessed(state.iterations() * kTrunks);
+}
+BENCHMARK(BM_PlainCostSum)->Unit(benchmark::kMillisecond);
 
 // One trunk's ledger of `range(0)` rows copied to another trunk.
 void BM_CopyLargeLedger(benchmark::State& state) {
